With multisampling switched on, the display cannot open if the adapter reports a sample count as supported but then refuses to create the device with it. A reset refused for the same reason also fails outright, and a failed rebuild after a lost device can end the program. Multisampling is only a picture-quality extra, so it should not cost the player the display. When creation or reset with multisampling is refused as out of video memory, not available or an invalid call, the device should come up without it. Other failures should be reported as they are today, and the player's setting should stay as it is.

When kD3DMultisample is set in config.videoD3DFlags, CreateDevice walks the sample counts from 2 to 16. It takes the first one that checkDeviceMultiSampleType accepts for both the back buffer format and the depth format. If no count passes, p.multiSampleType stays 0 and the device is made without multisampling. So the code already treats multisampling as optional, but only as long as the capability check is what says no.

The check and the creation are two separate questions. checkDeviceMultiSampleType is given a format, the windowed state and a count. It is not given the back buffer's width and height, so it cannot tell whether multisampled surfaces of this size fit into video memory. The real answer comes from createDevice, and that answer is final today: any failure deletes the render record and returns 0. Nothing at that point considers that the same parameters with multiSampleType 0 might have been accepted.

ResetDevice has the same weakness, and there it is probably worse. It passes render.params to the device's reset and returns 0 on any failure. PresentFrame ends the program through FatalExit when the rebuild of a lost device fails, and the game's rebuild probably goes through ResetDevice. A player whose device was created with samples could therefore lose the whole session if video memory is tighter after a switch away and back.

The remedy I want is one extra attempt without samples, in both places, under the same rule. Creation and reset differ only in the call they make. The steps around that call are the same: try, judge the result, set multiSampleType to 0, try again, and put the old count back if that fails too. I write this once as a small template, WithSampleFallback, which takes the present parameters and a callable that makes the attempt. Two hand-written copies could easily drift apart on which errors count or on what happens to the parameters.

An alternative would be to step through the other accepted counts before giving up. The loop already picks the smallest shared count, so each remaining candidate is larger and would normally need more memory. That makes them poor answers to a refusal, and zero is the only sensible step down. Another alternative would be to change the depth format or the vertex processing mode on failure. That would alter results for players who never asked for multisampling, which goes beyond this problem.

Not every failure deserves a second attempt. I accept kErrOutOfVideoMemory, kErrNotAvailable and kErrInvalidCall, because each of them can come from a sample count the display will not take after all. kErrDeviceLost is different: it means the device has to wait, and repeating the reset with fewer samples does not change that. Any other error also goes straight back to the caller. If multiSampleType is already 0 there is nothing to withdraw, so exactly one call is made, as now.

Take creation first, with the flag set and 2 as the first count that both formats support. Suppose createDevice answers kErrOutOfVideoMemory for 2 samples and would succeed for none. Under the present lines p.multiSampleType is 2, the single call fails, the record is deleted and the result is 0. With the fallback, the first call still uses 2, the second uses 0 and succeeds, and creation carries on with render->params holding 0.

Now take a reset with render.params.multiSampleType at 4. If the device refuses it with kErrOutOfVideoMemory but accepts 0, ResetDevice returns 0 today and the back buffer pointer stays null. With the fallback, the second reset succeeds, the new back buffer is fetched and backBufferChanged is called with it. If the first reset answers kErrDeviceLost instead, there is one call, the count stays 4 and the result is 0, exactly as before.

The parameters must stay truthful after each outcome. After a successful fallback, multiSampleType remains 0, because that describes the device that now exists, and a later reset should not repeat a request that was just refused. When both attempts fail, the old count goes back into the parameters. For ResetDevice this matters because the record survives the failure, and a later reset then starts from the full request again. For creation it has no effect, since the record is deleted.

I leave kD3DMultisample set in config when the fallback is used. Clearing it would turn a momentary shortage of memory into a change of the player's own setting. Keeping it means the next CreateDevice asks for samples again. The combination of a set flag and a count of 0 is not new either, because the present code already produces it when no count suits both formats. Code that reads the flag has to cope with that combination today.

The device pointer in CreateDevice needs a little care. The present condition rejects both an error result and a null dev, and I keep both tests. With two calls possible, I set dev to nullptr at the start of each attempt, so a value left behind by a refused call cannot pass for the second call's device. A call that reports success without giving a device still fails without a retry, because a success code does not point to the samples.

I also move the search for the count into its own helper, SmallestSampleCount, beside the fallback. The choice of a count and the rule for withdrawing it then stand together, and CreateDevice keeps only the question of whether the player wants samples. The helper reads the back buffer format, the depth format and the windowed state from the present parameters. These are the same values that the device will be asked for, and the search order and bounds do not change.

Several comments have to follow. The file's opening comment should say that multisampling is optional in both operations. The comment above CreateDevice should say that params can end with no samples although the flag is set. In ResetDevice, the remark about the pointer staying null now refers to the final result after any second attempt. No signature changes, so callers compile as before and still receive 1 or 0.

Tests should pin down the calls as well as the results. For creation, a display that refuses samples with kErrOutOfVideoMemory should see two createDevice calls, with counts 2 and then 0, and the flag should still be set afterwards. For reset, I would cover a refusal that succeeds without samples, a refusal of both attempts that leaves the old count in render.params, and kErrDeviceLost with a single call. A refusal with multiSampleType already 0 should also show one call and a result of 0, which protects everyone who plays without multisampling.

@@ -5,7 +5,8 @@
  * parameters that ResetDevice uses again later. The device state lives in VideoDevice; the window
  * handle and client rectangle live in the application record, where CreateDevice looks for the
  * window, so a window meant for the device must be opened first. PresentFrame starts recovery
- * through the reinitSubsystems callback.
+ * through the reinitSubsystems callback. Multisampling is optional throughout: creating and
+ * resetting the device both go on without it when the display refuses it.
  */
 #include "devices/display.h"
 
@@ -33,6 +34,53 @@
   c.format = format;
   DescribePixelFormat(format, &c.desc);
   return c;
+}
+
+// The smallest sample count that both the back buffer and the depth format of the parameters
+// support, since the two are drawn to together and must match. 0, which means no multisampling,
+// when none fits.
+uint32_t SmallestSampleCount(Display& d3d, uint32_t adapter, const PresentParameters& params) {
+  const DisplayFormat back = params.backBufferFormat;
+  const DisplayFormat depth = params.autoDepthStencilFormat;
+  const bool windowed = params.windowed;
+  for (uint32_t samples = 2; samples <= 16; ++samples) {
+    if (Succeeded(d3d.checkDeviceMultiSampleType(adapter, kDeviceHal, back, windowed, samples)) &&
+        Succeeded(d3d.checkDeviceMultiSampleType(adapter, kDeviceHal, depth, windowed, samples))) {
+      return samples;
+    }
+  }
+  return 0;
+}
+
+// Whether a failed create or reset may succeed once the samples are given up. A lost device is not
+// such a case: it has to be waited for, whatever the parameters are.
+bool SamplesMayBeRefused(DisplayResult result, const PresentParameters& params) {
+  if (params.multiSampleType == 0) return false;
+  switch (result) {
+    case kErrOutOfVideoMemory:
+    case kErrNotAvailable:
+    case kErrInvalidCall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `attempt`, which hands `params` to the display, and runs it once more without multisampling
+// when the samples may be what was refused. The result is that of the last attempt.
+//
+// After a success params describes the device as it is, so its sample count is 0 when the second
+// attempt was the one that worked. When both fail, the count asked for is put back and a later
+// attempt starts from the full request again.
+template <typename Attempt>
+DisplayResult WithSampleFallback(PresentParameters& params, Attempt attempt) {
+  const DisplayResult first = attempt();
+  if (Succeeded(first) || !SamplesMayBeRefused(first, params)) return first;
+  const uint32_t asked = params.multiSampleType;
+  params.multiSampleType = 0;
+  const DisplayResult second = attempt();
+  if (!Succeeded(second)) params.multiSampleType = asked;
+  return second;
 }
 
 // Only the record goes here. CloseDevice releases the display device beforehand, because the
@@ -79,6 +127,10 @@
 // The record is built up locally and stored in video only once the device exists; a failure before
 // that deletes it and leaves video.renderDevice null. Flag changes already made in config remain.
 // An existing device answers 1 unchanged, so a different mode needs CloseDevice first.
+//
+// kD3DMultisample in config is a wish. The device can come out without samples although the flag is
+// set, either because no count suits both formats or because the display refused the device with
+// them; params.multiSampleType of the record tells what was made.
 int CreateDevice(VideoDevice& video, GeneralConfig& config, DeviceSettings& settings) {
   if (video.renderDevice) return 1;
   VideoAdapter* adapter = SelectedAdapter(video, settings);
@@ -214,23 +266,22 @@
   adapter->behaviourFlags = (adapter->caps.devCaps & caps::kDevHwTransformAndLight)
                                 ? kCreateMixedVertexProcessing
                                 : kCreateSoftwareVertexProcessing;
+  // The check knows the formats but not the size of the surfaces, so a count accepted here can
+  // still be refused when the device is created.
   if (config.videoD3DFlags & kD3DMultisample) {
-    // Takes the smallest count that both the back buffer and the depth format support, since the
-    // two are drawn to together and must match. If none fits, the type stays 0 and the device is
-    // made without multisampling.
-    for (uint32_t samples = 2; samples <= 16; ++samples) {
-      if (Succeeded(d3d->checkDeviceMultiSampleType(a, kDeviceHal, back, windowed, samples)) &&
-          Succeeded(d3d->checkDeviceMultiSampleType(a, kDeviceHal, depth, windowed, samples))) {
-        p.multiSampleType = samples;
-        break;
-      }
-    }
+    p.multiSampleType = SmallestSampleCount(*d3d, a, p);
   }
   render->maxSimultaneousTextures = adapter->caps.maxSimultaneousTextures;
 
+  // Falling back leaves kD3DMultisample set in config: it is the player's choice, and the next
+  // device asks for the samples again.
   DisplayDevice* dev = nullptr;
-  if (!Succeeded(d3d->createDevice(a, kDeviceHal, p.deviceWindow, adapter->behaviourFlags, p, &dev)) ||
-      !dev) {
+  const DisplayResult created = WithSampleFallback(p, [&] {
+    // Nothing that a refused call left here may pass for a device.
+    dev = nullptr;
+    return d3d->createDevice(a, kDeviceHal, p.deviceWindow, adapter->behaviourFlags, p, &dev);
+  });
+  if (!Succeeded(created) || !dev) {
     delete render;
     return 0;
   }
@@ -307,12 +358,18 @@
   if (!video.renderDevice) return 0;
   RenderDevice& render = *video.renderDevice;
   // Direct3D refuses a reset while the back buffer is still referenced, so it is released first.
-  // If the reset then fails, the pointer stays null and backBufferChanged is not called.
+  // If the reset then fails for good, after any second attempt without multisampling, the pointer
+  // stays null and backBufferChanged is not called.
   if (video.backBuffer) {
     video.backBuffer->release();
     video.backBuffer = nullptr;
   }
-  if (!Succeeded(render.device->reset(render.params))) return 0;
+  // Video memory can be scarcer now than when the device was made. Going on without samples is
+  // better than failing, since a rebuild that fails ends the program. Once given up here, the
+  // samples stay off for later resets of this device too.
+  const DisplayResult result = WithSampleFallback(
+      render.params, [&] { return render.device->reset(render.params); });
+  if (!Succeeded(result)) return 0;
   if (!Succeeded(render.device->getBackBuffer(0, &video.backBuffer))) video.backBuffer = nullptr;
   // The callback also runs with null when the new buffer could not be fetched, so its holder does
   // not keep the released one.
